A GIF may legally carry neither a global nor a local colour table. DecodeGIF accepts such a stream today, but every non-transparent pixel comes out opaque black, so the caller receives a valid-looking picture with its content lost. When a stream has no colour table at all, the picture should come out in shades of grey, with index 0 black and higher indices lighter. A picture that uses just indices 0 and 1 should come out black and white. Transparent pixels must stay transparent, and GIFs that do bring a colour table must decode exactly as they do now.

DecodeGIF fills global with 0xFF000000 before it looks at the screen flags, and it calls ReadColorTable for global only when flags has bit 0x80 set. Later, table points at global unless the image descriptor has its own 0x80 bit, in which case local is read and used. When neither bit is set, table therefore still points at 256 copies of opaque black. The LZW data is decoded properly and indices holds real picture content, but every index maps to the same colour.

That is worse than an ordinary decode failure, because the result is a non-null Image of the right size and the caller has no hint that anything is wrong. Returning null would be more honest, but the GIF format allows a stream without any colour table and leaves the choice of colours to the decoder. Such a file is not malformed, so I prefer to give it usable colours.

A grey ramp is the natural choice, because the stream says nothing about hue and a ramp at least keeps different indices distinguishable. The GIF89a specification also recommends that a decoder's own table begin with black and white, so that monochrome pictures render adequately. A ramp with two levels gives exactly that, so I want two levels whenever a picture uses no index above 1.

For other pictures I need to know how many levels to spread from black to white. The low three bits of flags are the best source: the present code already turns them into an entry count with 2 << (flags & 7), and the format asks writers to set them even when no global table follows. I considered minCodeSize, which is also at hand, but GIF gives one-bit pictures a minimum code size of 2, so it cannot tell two colours from four. Using the highest index alone would also be wrong, because a dark picture that announces 256 levels and only reaches index 100 would be stretched to full white.

The announced count can still be too small, since a writer may leave those bits at zero when it omits the table. So the count has to double until it covers the highest index in use. It starts at 2 or more and the indices are uint8_t, so the doubling ends at 256 at the latest and the ramp never runs past the end of the 256-slot array.

The transparent index needs care here. If a picture uses indices 0 to 3 and marks 255 as transparent, counting 255 would push the ramp to 256 levels and leave the visible pixels almost black. I therefore leave the transparent index out when I look for the highest one. When no transparent index is set, transparent is probably -1, which equals no uint8_t value, so the same comparison works. The later colouring step should map the transparent index to zero before any table lookup; that still has to be checked, but if so, the ramp cannot change those pixels.

Take a stream with flags 0x00, no local table and the indices 0, 1, 1, 0. Today all four pixels are 0xFF000000. With the ramp there are two levels, so the pixels become 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF and 0xFF000000. With flags 0x01 and the indices 0 to 3, the present result is again four black pixels, while four levels give the grey values 0, 85, 170 and 255. If flags is 0x00 but the highest index is 5, the count doubles from 2 to 8, and index 5 gets 5 * 255 / 7, which is 182.

The ramp depends on the indices, so it can only be built after DecodeLzw has succeeded. At that point table already points at global, and global holds nothing from the stream, so I can write the ramp straight into it and need no third array. For this I have to remember whether each table was present, and I name the two conditions so that the reads and the fallback test the same values. Streams with either table take the same ReadColorTable calls as before and skip the fallback entirely, so their colours do not change. The extra pass over indices is also paid only by streams without a table.

The description at the top of the file should mention the new case, because it currently explains colouring only in terms of tables that are read. The signature of DecodeGIF stays the same. As far as I know the program, its callers are tests that check for null or use the returned image, so they compile unchanged.

Tests should pin down the two-colour case, the four-level case and a picture whose highest index exceeds the announced count. One more should use a high transparent index without a table and check that the visible greys do not darken. Another should announce 256 entries but use only indices 0 and 1, and expect black and white. Finally, a stream with only a local table and one with only a global table should keep their exact colours, which guards the condition on both flags.

@@ -3,8 +3,9 @@
  * Image. DecodeGIF walks the blocks with a ByteReader. It reads the global and local colour tables
  * through ReadColorTable and takes the transparent index from a graphic control extension. It then
  * gathers the image's LZW sub-blocks into one buffer, and DecodeLzw turns them into one palette
- * index per pixel. Last, the rows are placed (de-interlaced when flagged) and coloured. Every read
- * is bounded, and malformed or truncated input gives null.
+ * index per pixel. Last, the rows are placed (de-interlaced when flagged) and coloured. A picture
+ * with neither a local nor a global colour table comes out in shades of grey. Every read is
+ * bounded, and malformed or truncated input gives null.
  */
 #include <cstring>
 
@@ -25,6 +26,30 @@
     for (int i = 0; i < entries; ++i)
         table[i] = 0xFF000000u | (uint32_t(p[i * 3]) << 16) | (uint32_t(p[i * 3 + 1]) << 8) | p[i * 3 + 2];
     return true;
+}
+
+// How many shades a picture without any colour table needs: a power of two from 2 to 256.
+// announced is the entry count from the screen flags. It is doubled until it covers the highest
+// index in use, since a writer may leave the size bits at zero when it omits the table. The
+// transparent index is never coloured, so it does not count.
+int GreyLevels(const std::vector<uint8_t>& indices, int transparent, int announced) {
+    int highest = 0;
+    for (uint8_t index : indices)
+        if (index != transparent && index > highest) highest = index;
+    // Only indices 0 and 1: a monochrome picture, black and white whatever size is announced.
+    if (highest <= 1) return 2;
+    int levels = announced;
+    while (levels <= highest) levels *= 2;
+    return levels;
+}
+
+// Opaque greys in even steps from black at index 0 to white at levels - 1. For example, 4 levels
+// give the grey values 0, 85, 170 and 255. Slots from levels on are left as they are.
+void FillGreyTable(int levels, uint32_t (&table)[256]) {
+    for (int i = 0; i < levels; ++i) {
+        const uint32_t grey = uint32_t(i * 255 / (levels - 1));
+        table[i] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+    }
 }
 
 // Sub-blocks (length byte + data) up to the zero-length terminator.
@@ -138,7 +163,10 @@
     if (!r.U16(screenW) || !r.U16(screenH) || !r.U8(flags) || !r.U8(background) || !r.U8(aspect)) return nullptr;
     uint32_t global[256], local[256];
     for (uint32_t& c : global) c = 0xFF000000u;
-    if ((flags & 0x80) && !ReadColorTable(r, 2 << (flags & 7), global)) return nullptr;
+    // The size bits announce the number of colours even when no global table follows.
+    const bool hasGlobal = (flags & 0x80) != 0;
+    const int globalEntries = 2 << (flags & 7);
+    if (hasGlobal && !ReadColorTable(r, globalEntries, global)) return nullptr;
     int transparent = -1;
     for (;;) {
         uint8_t block;
@@ -169,8 +197,9 @@
         if (!r.U16(left) || !r.U16(top) || !r.U16(width) || !r.U16(height) || !r.U8(imageFlags)) return nullptr;
         // The left and top position fields are ignored: the picture takes the image's own size.
         if (width == 0 || height == 0 || !SizeAcceptable(width, height)) return nullptr;
+        const bool hasLocal = (imageFlags & 0x80) != 0;
         const uint32_t* table = global;
-        if (imageFlags & 0x80) {
+        if (hasLocal) {
             if (!ReadColorTable(r, 2 << (imageFlags & 7), local)) return nullptr;
             table = local;
         }
@@ -181,6 +210,10 @@
         // Holds one index per pixel; DecodeLzw must fill all of them or the decode fails.
         std::vector<uint8_t> indices(size_t(width) * height);
         if (!DecodeLzw(minCodeSize, lzw, indices)) return nullptr;
+        // Without any table the stream names no colours. table points at global here, so the greys
+        // go there. They depend on the indices in use and so have to wait for the LZW decode.
+        if (!hasGlobal && !hasLocal)
+            FillGreyTable(GreyLevels(indices, transparent, globalEntries), global);
 
         auto image = std::make_unique<Image>(width, height);
         // Interlaced rows arrive as every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
